The view and orientation builders only work reliably when the world up is a unit vector along certain axes. With up along z, looking straight along it gives a collapsed view. With up along the (1, 1, 1) diagonal, orienting along it does the same. An up that is not of length 1 misjudges when a direction runs along it. Scenes should be able to use any non-zero world up, whatever its direction or length, and still get a usable frame when looking or orienting along it. Results with the default up of (0, -1, 0) must stay the same.

Both places that read `up` need a second direction to complete a frame, and both have a special branch for a direction that runs along `up`. Those branches hide two assumptions. One is that a fixed substitute vector always lies well away from `up`, and the other is that `up` has length 1. The world up is a global that `Init_WorldUp` sets from three floats, so neither assumption follows from its type. Whether `Init_WorldUp` normalises its arguments still has to be checked, but the builders are sounder if they do not depend on it.

In `View` the substitute is the z axis, with a sign taken from `mu`. The comment calls it a horizontal axis, which is true only while `up` has no z component. Take `up` = (0, 0, 1) and a view direction of (0, 0, 1). Then `mu` is 1 and `u` becomes (0, 0, -1), which is parallel to `f`. The cross product of `f` and `u` is zero, so no third axis can come from them. With `up` = (0, 0.6, 0.8) and a view along it, `u` is again (0, 0, -1) and its dot product with `f` is -0.8, so the frame is sheared instead of collapsed.

`OrientationAxes` uses the components of `up` in rotated order. That works for the coordinate axes, but a vector with three equal components maps to itself. For `up` and `n` both at about (0.577, 0.577, 0.577), `w` equals `n`, and `w - n * n.dot(w)` leaves zero or rounding noise. `Normalise` keeps a zero vector as it is, so `r` is useless and so is the cross product built from it.

Length matters because both tests compare a dot product with a fixed number as if it were a cosine. With `up` = (0, -2, 0) and `f` at (0.707, 0.707, 0), `mu` is about -1.414 and passes the test, although the two lines are 45 degrees apart. With `up` = (0, -0.5, 0) and `n` = (0, -1, 0), the dot product is 0.5, so the special branch is skipped and `r` becomes zero. I scale the limit by `up.Norme()` in `AlongUp`, which both builders share while keeping their own limits.

I could normalise a copy of `up` instead, but that would slightly disturb the ordinary results for slanted unit vectors through rounding. The ordinary branch in `View` already normalises `u` after the projection, so the length of `up` has no lasting effect there. Only the decision needs correcting.

For the view substitute, `AcrossUp` starts from the same signed z axis, switches to x when z is within the 0.99 cosine limit of `up`, and then takes out the part along `up`. The first z example now gives `u` = (-1, 0, 0), and the slanted one gives (0, 0.8, -0.6), perpendicular to `f`. In `OrientationAxes` I keep the rotated components and fall back to x only when they stay close to `up`. On the diagonal, `r` becomes about (0.816, -0.408, -0.408).

I project against `up` and not against `f` on purpose. For `up` = (0, -1, 0) the z axis has no part along `up`, so `u` is exactly the (0, 0, -1) or (0, 0, 1) of today, even for a direction slightly off vertical. Projecting against `f` would change those nearly vertical views. The star effect builds a view from an arbitrary eye towards the origin, so the default results are worth keeping exact. A zero `up` never satisfies the strict comparison, so the division by `up.Norme2()` is not reached.

Tests should set `up` to z, to the diagonal and to a slanted vector, look and orient along it both ways, and check for orthonormal axes with determinant 1. They should also compare a 45 degree view under (0, -2, 0) with the same view under (0, -1, 0), pin the vertical views under the default up to today's values, and restore the global afterwards.

@@ -1,6 +1,7 @@
 // CMatrix: element access, products and the builders (post-multiplying and overwriting).
 // Globals: reads up (orientation and view builders) and SMALLF (View); strlog writes the shared log buffer
 // (main thread only). Everything else is safe on any thread.
+// The builders that read up take it with any direction and any non-zero length.
 #include "base/Matrix.h"
 
 #include <cstdio>
@@ -172,12 +173,24 @@
 	RotationAngleVecteur(axis, t * DEG_TO_RAD);
 }
 
+// Whether the unit vector n runs along the global up, either way: the cosine of their angle is above limit in
+// absolute value. The limit is scaled by the length of up, so up need not be a unit vector; a zero up gives
+// false.
+static bool AlongUp(const CVector& n, float limit) {
+	return f_abs(n.dot(up)) > limit * up.Norme();
+}
+
 // Unit n along dir, and r, k completing a right-handed frame (n, r, k) with r taken from the global up.
 static void OrientationAxes(const CVector& dir, CVector& n, CVector& r, CVector& k) {
 	n = dir;
 	n.Normalise();
 	CVector w = up;
-	if (f_abs(n.dot(up)) > 0.9999f) w.Init(up.z, up.x, up.y);
+	if (AlongUp(n, 0.9999f)) {
+		// the permuted up has the length of up and lies well away from it, except near the diagonal
+		// (1, 1, 1), which the permutation leaves in place: the x axis serves there
+		w.Init(up.z, up.x, up.y);
+		if (w.dot(up) > 0.99f * up.Norme2()) w.Init(1.0f, 0.0f, 0.0f);
+	}
 	r = w - n * n.dot(w);
 	r.Normalise();
 	k.cross(n, r);
@@ -209,6 +222,16 @@
 	CVector n, r, k;
 	OrientationAxes(dir, n, r, k);
 	Mul(FrameRows(r, k, n, pos));
+}
+
+// Unit vector perpendicular to the global up (not zero): the z axis times side (1 or -1) without its part
+// along up, or the x axis treated the same way when up is too close to z.
+static CVector AcrossUp(float side) {
+	CVector a{0.0f, 0.0f, side};
+	if (AlongUp(a, 0.99f)) a.Init(side, 0.0f, 0.0f);
+	CVector u = a - up * (a.dot(up) / up.Norme2());
+	u.Normalise();
+	return u;
 }
 
 void CMatrix::View(const CVector& eye, const CVector& dir, float roll) {
@@ -220,9 +243,10 @@
 	f.Normalise();
 	const float mu = f.dot(up);
 	CVector u;
-	if (f_abs(mu) > 1.0f - SMALLF) {
-		// looking along up: any horizontal axis serves, this one keeps the frame right-handed
-		u.Init(0.0f, 0.0f, mu > 0.0f ? -1.0f : 1.0f);
+	if (AlongUp(f, 1.0f - SMALLF)) {
+		// looking along up: any axis across up serves; its sign follows the side looked at, so that f x u
+		// is the same looking up and looking down
+		u = AcrossUp(mu > 0.0f ? -1.0f : 1.0f);
 	} else {
 		u = up - f * mu;
 		u.Normalise();
